The menu overlay tests draw their buttons into a picture of 480 lines and mostly check only whether a dot is there. A PAL menu has 576 lines, and no test draws one. Please cover these cases as well:

- pictures of both heights, including a button that lies across or below line 480
- whose colour wins where two buttons overlap, in either order
- looks that cannot be drawn
- bitmaps of more than one line
- what a record yields for each button state

The existing checks must stay as strict as they are. A wrong colour or a lost line would otherwise reach the editor's picture unnoticed.

The helper `drawn` parses records, collects the buttons and calls `overlay_of` with a fixed height of 480. A test that goes through it therefore cannot ask for a PAL picture, although `disc_description::picture_height` returns 576 for PAL and 480 otherwise. The height is an ordinary parameter of `overlay_of`, so the restriction comes from the helper alone. I consider this the main gap, because lines 480 to 575 are exactly where a wrong limit would show.

The second weakness is how dots are inspected. The strings compared through `line_of` tell a dot from an empty place, but not which button painted it. In the overlap test, the expected text for row 101 is twelve marks followed by eight blanks, and a mark from the yellow bar looks the same as one from the cyan frame. The colour test does read all four bytes, but through a lambda local to that test, with the position and the width 720 written into it.

I want the four-byte reading to be available to every test, so I make it a helper, `dot_of`, which takes the row before the column as `line_of` does. It computes the position from `p.width` instead of a literal width. The colour test then needs no lambda. For x 50 in row 1, the old expression gives byte offset (720 + 50) * 4, which is 3080, and the helper gives the same offset for a picture 720 wide. The two expected colours stay {255, 255, 0, 255} and {0, 0, 255, 255}.

A further helper, `dots_in`, counts the dots of the whole picture whose fourth byte is not zero. Sampling a few rows cannot establish that nothing was drawn, since a stray dot could be elsewhere. I count only the fourth byte because the header says it is 255 where there is anything and else 0. It makes no equally plain promise about the colour bytes of an empty dot, so I do not want a test to depend on them.

For the height, I give `drawn` a last parameter that defaults to 480. The calls that pass records, a thickness and perhaps a state keep their meaning. A second helper for PAL would duplicate the parsing loop for the sake of one number. The comment above `drawn` mentions 480 rows and a width of 720, so it has to change to describe the height parameter.

The picture test uses a box from 100 to 200 across and from 500 to 560 down, with thickness 2. In a picture of 576 lines, row 530 starts with three dots and then three empty places, because a frame is one dot wider than its thickness. In a picture of 480 lines the same button lies entirely below the last line, so the count must be 0. With the present helper only the second of these pictures can be made. I also check the width, the height and the buffer size of the tall picture, 720 * 576 * 4 bytes.

A button wholly outside does not show whether cutting is correct, so I add one that spans rows 460 to 500. In the short picture its side must still be there on row 479, the last line. In the tall picture it must continue on row 480. Together these two checks would catch an implementation that drops a button as soon as part of it falls outside, and also one that still stops at 480 when a taller picture is asked for.

For the overlap I keep the existing line check and add colours to it. At row 101, x 149 must be the yellow of the first button. At x 150 the left side of the cyan frame begins, and I compare that dot with the same dot of the cyan button drawn alone. This is deliberate: the test is about which button owns the dot, and it need not also fix which bytes the program uses for cyan.

The reverse order deserves its own check, because a single order cannot separate a rule about order from a rule about shape. When the yellow bar is drawn last, all twenty places from x 140 on row 101 are dots, and x 150 is yellow. Nothing is cleared within the bar, since `cleared_shape` is documented to leave bars of up to three lines whole and this one spans only 100 to 102. With the cyan button last, the same row is empty from x 152.

Looks that cannot be drawn are documented to draw nothing, and a test can state that directly. I count the dots for an unknown colour and for a bitmap that the empty reader of `drawn` cannot supply, and both counts must be 0. An empty list of buttons gives 0 as well. A test made only of zeros could pass if nothing were ever drawn, so I also draw the unknown-colour record in its selected state, where the look is blue, and require at least one dot.

I leave one related question alone: what an unknown colour does to a button already beneath it. The header says that such a look draws nothing, but it does not say separately whether the inside is still cleared. An expectation there would be a guess about the implementation, so my cases put each undrawable look on an otherwise empty picture.

The bitmap `\a.bmp` in the neighbouring tests is one line high, so it cannot reveal a mistake in the step from one line to the next. I use a bitmap of two by two dots whose lines start with different colours and end with {1, 1, 1}, the value the tests already use for a clear dot. Pasted at 300, 200, it must give exactly two dots: {90, 80, 70, 255} on row 200 and {60, 50, 40, 255} on row 201. Its record asks for a box of ten by ten, so the expected extent, 300 to 302 by 200 to 202, also shows that the size comes from the bitmap.

Finally, I check `overlay_button_of` directly. One record with a bitmap for the highlighted state and yellow for the selected state must give the same box twice, with `is_bitmap` true only for the first. If a field were mixed up, this test would point at the parsing, whereas a picture test would only show wrong dots. All of these expectations follow from the declared behaviour or from checks that already stand, so the program itself should need no change.

@@ -30,16 +30,38 @@
   return text;
 }
 
-// Parses each record in one shared state and draws the buttons 480 rows high. The tests index the
-// result with a width of 720.
+/// The four bytes of a dot: red, green, blue, and 255 where there is anything.
+std::vector<int> dot_of(const overlay_picture& p, int y, int x) {
+  const auto at = p.rgba.begin() + (y * p.width + x) * 4;
+  return std::vector<int>(at, at + 4);
+}
+
+/// How many dots there are in the whole overlay.
+int dots_in(const overlay_picture& p) {
+  int count = 0;
+  for (std::size_t at = 3; at < p.rgba.size(); at += 4)
+    count += p.rgba[at] != 0 ? 1 : 0;
+  return count;
+}
+
+// Parses each record in one shared state and draws the buttons into a picture of `height` lines.
 overlay_picture drawn(const std::vector<std::string>& records, int thickness,
-                      button_state state = button_state::highlighted) {
+                      button_state state = button_state::highlighted, int height = 480) {
   // Empty reader: any bitmap name in these records reads as nullptr.
   made_bitmaps none;
   std::vector<overlay_button> buttons;
   for (const std::string& record : records)
     buttons.push_back(overlay_button_of(record, state));
-  return overlay_of(buttons, thickness, 480, none);
+  return overlay_of(buttons, thickness, height, none);
+}
+
+TEST(MenuOverlay, RecordGivesTheLookOfTheAskedState) {
+  const std::string record = " 110/ 101/ 112/ 102/exit/\\a.bmp/yellow";
+  // The box is the same in both states; only the look differs.
+  EXPECT_EQ(overlay_button_of(record, button_state::highlighted),
+            (overlay_button{{110, 101, 112, 102}, "\\a.bmp", true}));
+  EXPECT_EQ(overlay_button_of(record, button_state::selected),
+            (overlay_button{{110, 101, 112, 102}, "yellow", false}));
 }
 
 TEST(MenuOverlay, UnderlineIsSolidAndRoundedAndEndsBeforeItsEdges) {
@@ -67,6 +89,20 @@
   EXPECT_EQ(line_of(p, 103, 150, 1), ".");
 }
 
+TEST(MenuOverlay, PictureHasAsManyLinesAsAskedFor) {
+  const std::vector<std::string> below = {" 100/ 500/ 200/ 560/exit/yellow/white"};
+  const std::vector<std::string> across = {" 100/ 460/ 200/ 500/exit/yellow/white"};
+  const overlay_picture tall = drawn(below, 2, button_state::highlighted, 576);
+  EXPECT_EQ(tall.width, 720);
+  EXPECT_EQ(tall.height, 576);
+  EXPECT_EQ(tall.rgba.size(), 720u * 576u * 4u);
+  EXPECT_EQ(line_of(tall, 530, 100, 6), "###...");
+  // A picture of 480 lines ends above the first button and cuts the second one.
+  EXPECT_EQ(dots_in(drawn(below, 2)), 0);
+  EXPECT_EQ(line_of(drawn(across, 2), 479, 100, 6), "###...");
+  EXPECT_EQ(line_of(drawn(across, 2, button_state::highlighted, 576), 480, 100, 6), "###...");
+}
+
 TEST(MenuOverlay, FrameThickerThanItsButtonStaysSolid) {
   const overlay_picture p = drawn({" 100/ 100/ 140/ 120/exit/yellow/white"}, 12);
   // With 13 lines on each side, the top and bottom bands of a 20-row box overlap, so the middle
@@ -77,15 +113,11 @@
 TEST(MenuOverlay, EachStateHasItsColour) {
   // The sixth field names the highlighted colour and the seventh the selected one.
   const std::vector<std::string> records = {" 0/ 0/ 100/ 3/exit/yellow/blue"};
-  const auto colour = [](const overlay_picture& p) {
-    // Dot at x 50, row 1, four bytes per dot, in a picture 720 wide.
-    const std::size_t at = (1 * 720 + 50) * 4;
-    return std::vector<int>(p.rgba.begin() + at, p.rgba.begin() + at + 4);
-  };
   // Highlighted takes the yellow of field six and selected the blue of field seven, both fully
-  // opaque.
-  EXPECT_EQ(colour(drawn(records, 1)), (std::vector<int>{255, 255, 0, 255}));
-  EXPECT_EQ(colour(drawn(records, 1, button_state::selected)), (std::vector<int>{0, 0, 255, 255}));
+  // opaque. The dot is the one at x 50 in row 1.
+  EXPECT_EQ(dot_of(drawn(records, 1), 1, 50), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(dot_of(drawn(records, 1, button_state::selected), 1, 50),
+            (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(MenuOverlay, LaterButtonClearsTheInsideOfWhatItCovers) {
@@ -94,6 +126,16 @@
   // Row 101 from x 140: the first button's dots run to the second button's left side at x
   // 150..151. From 152 its dots are wiped, because the later button clears its own inside.
   EXPECT_EQ(line_of(p, 101, 140, 20), "############........");
+  // Beside the frame the bar keeps its yellow; the frame looks as it does when drawn alone.
+  const std::vector<int> yellow = {255, 255, 0, 255};
+  EXPECT_EQ(dot_of(p, 101, 149), yellow);
+  EXPECT_EQ(dot_of(p, 101, 150),
+            dot_of(drawn({" 150/ 80/ 250/ 130/exit/cyan/white"}, 1), 101, 150));
+  // The other way round the bar covers the frame. So low a bar has no inside to clear.
+  const overlay_picture reversed =
+      drawn({" 150/ 80/ 250/ 130/exit/cyan/white", " 100/ 100/ 300/ 102/exit/yellow/white"}, 1);
+  EXPECT_EQ(line_of(reversed, 101, 140, 20), std::string(20, '#'));
+  EXPECT_EQ(dot_of(reversed, 101, 150), yellow);
 }
 
 TEST(MenuOverlay, BitmapIsPastedAtItsCornerAndItsClearDotsClear) {
@@ -113,6 +155,29 @@
   EXPECT_EQ(extent_of(buttons[1], bitmaps), (button_box{110, 101, 112, 102}));
   // With a bitmap that cannot be read, the extent shrinks to a point at the record's corner.
   EXPECT_EQ(extent_of(buttons[2], bitmaps), (button_box{10, 10, 10, 10}));
+}
+
+TEST(MenuOverlay, BitmapOfSeveralLinesIsPastedLineByLine) {
+  made_bitmaps bitmaps;
+  // Two dots wide and two high; the second dot of each line is a clear one.
+  bitmaps.all["\\b.bmp"] = {2, 2, {90, 80, 70, 1, 1, 1, 60, 50, 40, 1, 1, 1}};
+  const std::vector<overlay_button> buttons = {
+      overlay_button_of(" 300/ 200/ 310/ 210/exit/\\b.bmp/white", button_state::highlighted)};
+  const overlay_picture p = overlay_of(buttons, 1, 480, bitmaps);
+  EXPECT_EQ(dots_in(p), 2);
+  EXPECT_EQ(dot_of(p, 200, 300), (std::vector<int>{90, 80, 70, 255}));
+  EXPECT_EQ(dot_of(p, 201, 300), (std::vector<int>{60, 50, 40, 255}));
+  // The size is the bitmap's, not that of the larger box in the record.
+  EXPECT_EQ(extent_of(buttons[0], bitmaps), (button_box{300, 200, 302, 202}));
+}
+
+TEST(MenuOverlay, LookThatCannotBeDrawnLeavesNoDots) {
+  const std::vector<std::string> unknown = {" 100/ 100/ 200/ 160/exit/no colour/blue"};
+  EXPECT_EQ(dots_in(drawn({}, 1)), 0);
+  EXPECT_EQ(dots_in(drawn(unknown, 1)), 0);
+  EXPECT_EQ(dots_in(drawn({" 100/ 100/ 200/ 160/exit/\\gone.bmp/blue"}, 1)), 0);
+  // The same button does draw in the state whose colour is known.
+  EXPECT_GT(dots_in(drawn(unknown, 1, button_state::selected)), 0);
 }
 
 TEST(MenuOverlay, HostileButtonsStayInThePicture) {
